The Dielectric fixture puts its tables back after each test, yet SETUP still remembers the fluid files as loaded. A later test asking for the same files can then run on tables that no longer hold them. Setups after the fixture should read their files again, and a test should pin that.

TearDown copies saved_data_ and saved_codes_ back, so dielectric_data and dielectric_codes return to what they held before the test. It does nothing about setup_cache, which holds the arguments of the setup in effect and by which SETUP decides whether to read again. After a test that has set a fluid up, the cache therefore names files whose dielectric model is no longer in the tables. The set_up helper hides this because it overwrites the remembered names first, but setup_test::setup goes straight to SETUP and gets no such protection.

I make TearDown fill setup_cache.saved_file_names with "NUL", the same marker that the helper uses. The tempting alternative is to save setup_cache and restore it along with the two tables. That would be wrong, because the other records SETUP writes still belong to the fluid of the finished test, and a restored cache would claim that an older fluid is loaded. Forgetting the names is the safe direction, since the worst outcome is one extra read of a file.

Take r134a_dielectric.fld, whose model code is "DE3". A test sets it up, TearDown runs, and slot 1 then holds some other code, say "XYZ". With the present TearDown, a second setup of that file with the same arguments probably finds its name in the cache and skips the read, so the code stays "XYZ". With the names forgotten, SETUP reads the file and the code is "DE3" again.

The new test follows this sequence by calling TearDown itself. It plants "XYZ" afterwards, because the saved copy could happen to hold "DE3" already, and the check would then prove nothing. It must use setup_test::setup rather than set_up, since the latter would clear the names and mask the fault. The fixture's own TearDown runs once more at the end, which is harmless: it assigns the same saved copies and the same marker again.

@@ -35,6 +35,9 @@
   void TearDown() override {
     dielectric_data = saved_data_;
     dielectric_codes = saved_codes_;
+    // The tables no longer belong to the files that SETUP remembers, so it has to read them again
+    // even when the next test asks for the same ones.
+    setup_cache.saved_file_names.fill(PathText("NUL"));
   }
   // Slot j gets the form `code` with reducing values and its groups of terms.
   static void give(int j, const char* code, double tr, double dr, double pr,
@@ -370,5 +373,19 @@
   EXPECT_LT(relative(de, (1.0 + 2.0 * s) / (1.0 - s)), 1e-14);
 }
 
+// Once TearDown has put the tables back, a setup of the same file reads it again.
+TEST_F(Dielectric, SameFileIsReadAgainAfterTearDown) {
+  const std::string file = interfacial_test::data_file("r134a_dielectric.fld");
+  if (!set_up({file})) return;
+  TearDown();
+  // Whatever the saved copy held, slot 1 is now without the model of the file.
+  give(1, "XYZ", 300.0, 10.0, 0.0, {});
+  // Not set_up, which would make SETUP forget the file by itself.
+  setup_test::no_pending_requests();
+  const setup_test::Result r = setup_test::setup({file}, "NA");
+  ASSERT_EQ(r.ierr, 0) << r.herr;
+  EXPECT_EQ(dielectric_codes.code[1], "DE3");
+}
+
 }  // namespace
 }  // namespace vapron
